When a row fails in the crop geometry tests, it is hard to tell which one it was. The tests for moved and resized rectangles report only the dragged x, and each table has two rows with x 40. The loop over scaled margins reports nothing. The same view rectangle is also written out in three tests, and the zoom test works out the same selector index twice per row. Make a failure in the three geometry tables identify its row in words, and remove the repetition. Every input and expected value must stay as it is.

The rectangle tests work, but they repeat themselves and explain a failure badly. RectangleAndMarginsAgree, the test of moved rectangles and the test of resized rectangles each declare a local view with the same four numbers, 20, 30, 360 and 288. The last two also declare the same anonymous row struct, holding Dragged and Kept. Anyone who wants a different view has to change it in three places and notice that they belong together.

The diagnostics are the more serious weakness. Both drag loops stream row.Dragged.x(), and the comment in the test of moved rectangles says that the streamed x identifies a failing row. That is not true of its own table. The dragged x values there are 10, 300, 40 and 40, so the rows for the top and the bottom of the view carry the same label. The resize table has the same problem, because its values are 0, 40, 135 and 40.

Take the moved row that drags to 40, 0, 100, 80 and the one that drags to 40, 300, 100, 80. If either expectation failed today, the streamed text would be 40 in both cases. GoogleTest also prints the two compared values, but QRect probably has no readable printer here, so that output may be little more than bytes. With a name in each row, the first failure says "past the top edge" and the second says "past the bottom edge", which leads straight to the row.

Streaming more coordinates would also tell the rows apart, since y is 0 in one of those rows and 300 in the other. I prefer a name because numbers still have to be looked up in the table and then interpreted. The resize table already explains its rows in trailing comments such as "bottom dragged too far up". Turning those comments into data keeps the explanation in the source and puts it into the failure message as well, so nothing has to be written twice.

For the shared parts I want one namespace-level kView and one TDragRow struct with Name, Dragged and Kept. Both sit in the anonymous namespace, so they stay private to this test file. The constructor of QRect that takes four integers is constexpr, so kView can be constexpr too, and it needs no fixture class. A fixture would mean changing the TEST macros and would suggest shared mutable state, while all that is shared here is a constant and a row type.

I also considered one helper that runs both drag tables through a callable. The two functions take different arguments, because KeepResizedInside also needs the pressed rectangle, so the helper would need a lambda at each call. Each loop is a single statement already, and such a helper would hide the tested call behind another layer. Sharing the row type removes the real repetition, and each test still shows which function it checks.

The table for VideoMargins deserves the same treatment. Its loop streams nothing, so a failure there does not name the row at all. Its expected field is called Video_, which differs from the neighbouring Video only by an underscore and needs a comment to explain it. Calling the field Expected makes that comment unnecessary. Two rows have trailing comments about rounding, and these become the row names "3.636 rounds to 4" and "10.5 rounds to 10".

The last of those rows shows what must not move. A left margin of 7 in a view 200 wide, for a video 300 wide, scales to 10.5, and the row expects 10. It expects 10 before and after this work, and the only difference is that a wrong result is now reported under the name "10.5 rounds to 10". The same holds for the other rows, whose inputs and expected margins I copy over unchanged.

In the zoom test, each row calls ZoomSelectorIndex once for its own check and again inside the argument of ZoomModeAfterCrop. Storing the result in a local index makes it plain that the second check takes the index which the first one has just compared. For "center" the index is expected to be 0 and the stored text after OK to be "full", exactly as now. Both checks stay EXPECT_EQ, so a wrong index still does not stop the second check from running. The stored text already identifies the row there, so that table needs no extra name.

Some comments have to follow the code. The sentence about the streamed x goes away, since it is wrong today and would describe something that no longer happens. The note that the view spans x 20 to 380 and y 30 to 318 belongs beside kView, because all three rectangle tests depend on it. The explanation of shifting without resizing stays with the moved table, and the one about the held edge stays with the resize table.

No new test is needed, because this concerns the tests' own structure and no program code changes. What I have to verify is that every row survives with the same numbers, and that the names within each table are distinct, since a repeated name would bring back the ambiguity of the two 40s. The moved table uses one name per edge of the view. The resize table names the dragged edge together with what went wrong, which separates its two left-edge rows.

@@ -7,22 +7,33 @@
 namespace quib {
 namespace {
 
+// The view of the rectangle tests. It spans x 20 to 380 and y 30 to 318.
+constexpr QRect kView(20, 30, 360, 288);
+
+// A dragged rectangle and what is kept of it inside kView. The name identifies a failing row.
+struct TDragRow {
+  const char* Name;
+  QRect Dragged, Kept;
+};
+
 // Each view margin is scaled by video size over view size. For example, 5 at 360 of 720 gives 10,
 // 1 at 352 of 1280 gives 3.636, expected as 4, and 7 at 200 of 300 gives 10.5, expected as 10.
 // Every expected value is even.
 TEST(CropGeometry, ViewMarginsScaleToEvenVideoMargins) {
   const struct {
+    const char* Name;
     TCropMargins View;
     QSize Video, ViewSize;
-    // The margins expected in video pixels.
-    TCropMargins Video_;
+    TCropMargins Expected;
   } kRows[] = {
-      {{5, 0, 3, 0}, {720, 576}, {360, 288}, {10, 0, 6, 0}},
-      {{1, 0, 0, 0}, {1280, 720}, {352, 198}, {4, 0, 0, 0}},  // round(3.636)
-      {{0, 0, 13, 7}, {640, 480}, {320, 240}, {0, 0, 26, 14}},
-      {{0, 0, 7, 0}, {300, 200}, {200, 100}, {0, 0, 10, 0}},  // 10.5 rounds to 10
+      {"up and left doubled", {5, 0, 3, 0}, {720, 576}, {360, 288}, {10, 0, 6, 0}},
+      {"3.636 rounds to 4", {1, 0, 0, 0}, {1280, 720}, {352, 198}, {4, 0, 0, 0}},
+      {"left and right doubled", {0, 0, 13, 7}, {640, 480}, {320, 240}, {0, 0, 26, 14}},
+      {"10.5 rounds to 10", {0, 0, 7, 0}, {300, 200}, {200, 100}, {0, 0, 10, 0}},
   };
-  for (const auto& row : kRows) EXPECT_EQ(VideoMargins(row.View, row.Video, row.ViewSize), row.Video_);
+  for (const auto& row : kRows) {
+    EXPECT_EQ(VideoMargins(row.View, row.Video, row.ViewSize), row.Expected) << row.Name;
+  }
 }
 
 TEST(CropGeometry, ViewOfAWideVideoInItsArea) {
@@ -31,45 +42,37 @@
 }
 
 TEST(CropGeometry, RectangleAndMarginsAgree) {
-  const QRect view(20, 30, 360, 288);
   const TCropMargins margins{5, 7, 3, 11};
-  const QRect rect = RectOfMargins(view, margins);
-  EXPECT_EQ(ViewMargins(rect, view), margins);
+  const QRect rect = RectOfMargins(kView, margins);
+  EXPECT_EQ(ViewMargins(rect, kView), margins);
   // A rectangle beyond the view on every side gives zero margins, so margins never go negative.
-  EXPECT_EQ(ViewMargins(view.adjusted(-4, -4, 4, 4), view), TCropMargins{});
+  EXPECT_EQ(ViewMargins(kView.adjusted(-4, -4, 4, 4), kView), TCropMargins{});
 }
 
 TEST(CropGeometry, MovedRectangleStaysInsideWithItsSize) {
-  const QRect view(20, 30, 360, 288);
-  const struct {
-    QRect Dragged, Kept;
-  } kRows[] = {
-      {{10, 50, 100, 80}, {20, 50, 100, 80}},
-      {{300, 50, 100, 80}, {280, 50, 100, 80}},
-      {{40, 0, 100, 80}, {40, 30, 100, 80}},
-      {{40, 300, 100, 80}, {40, 238, 100, 80}},
+  const TDragRow kRows[] = {
+      {"past the left edge", {10, 50, 100, 80}, {20, 50, 100, 80}},
+      {"past the right edge", {300, 50, 100, 80}, {280, 50, 100, 80}},
+      {"past the top edge", {40, 0, 100, 80}, {40, 30, 100, 80}},
+      {"past the bottom edge", {40, 300, 100, 80}, {40, 238, 100, 80}},
   };
-  // The view spans x 20 to 380 and y 30 to 318. A rectangle is shifted back without resizing: x
-  // 300 with width 100 becomes 280, and y 300 with height 80 becomes 238. The streamed x
-  // identifies a failing row.
-  for (const auto& row : kRows) EXPECT_EQ(KeepMovedInside(row.Dragged, view), row.Kept) << row.Dragged.x();
+  // A rectangle is shifted back without resizing: x 300 with width 100 becomes 280, and y 300
+  // with height 80 becomes 238.
+  for (const auto& row : kRows) EXPECT_EQ(KeepMovedInside(row.Dragged, kView), row.Kept) << row.Name;
 }
 
 TEST(CropGeometry, ResizedRectangleKeepsTheHeldEdge) {
-  const QRect view(20, 30, 360, 288);
   const QRect pressed(40, 50, 100, 80);
-  const struct {
-    QRect Dragged, Kept;
-  } kRows[] = {
-      {{0, 50, 140, 80}, {20, 50, 120, 80}},     // left edge past the view: right edge kept
-      {{40, 50, 400, 80}, {40, 50, 340, 80}},    // right edge past the view
-      {{135, 50, 5, 80}, {130, 50, 10, 80}},     // left edge dragged too far right
-      {{40, 50, 100, 3}, {40, 50, 100, 10}},     // bottom dragged too far up
+  const TDragRow kRows[] = {
+      {"left edge past the view, right edge kept", {0, 50, 140, 80}, {20, 50, 120, 80}},
+      {"right edge past the view", {40, 50, 400, 80}, {40, 50, 340, 80}},
+      {"left edge dragged too far right", {135, 50, 5, 80}, {130, 50, 10, 80}},
+      {"bottom dragged too far up", {40, 50, 100, 3}, {40, 50, 100, 10}},
   };
   // The edge opposite the dragged one stays where it was pressed. With the right edge at 140, the
   // left edge is clamped to 20 or stopped at 130, keeping at least 10 pixels. The bottom is held
   // at height 10.
-  for (const auto& row : kRows) EXPECT_EQ(KeepResizedInside(row.Dragged, pressed, view), row.Kept) << row.Dragged.x();
+  for (const auto& row : kRows) EXPECT_EQ(KeepResizedInside(row.Dragged, pressed, kView), row.Kept) << row.Name;
 }
 
 TEST(CropGeometry, SpinEditsNeverShrinkBelowTenPixels) {
@@ -91,8 +94,9 @@
   // "center" selects entry 0 and is saved as "full". Unknown texts select -1 and keep their stored
   // text after OK.
   for (const auto& row : kRows) {
-    EXPECT_EQ(ZoomSelectorIndex(row.Stored), row.Index) << row.Stored;
-    EXPECT_EQ(ZoomModeAfterCrop(ZoomSelectorIndex(row.Stored), row.Stored), row.AfterOk) << row.Stored;
+    const int index = ZoomSelectorIndex(row.Stored);
+    EXPECT_EQ(index, row.Index) << row.Stored;
+    EXPECT_EQ(ZoomModeAfterCrop(index, row.Stored), row.AfterOk) << row.Stored;
   }
 }
 
